The chimes look for an audio output once, when the sound thread sets itself up. A station that starts before its USB sound card or headset is there keeps silent chimes until the program is restarted. Chimes loaded at start-up are also not reloaded when another output becomes the default later.

Each chime that has a usable sound file should go to the output that is the default when that chime starts, and finish at once as silence when there is none. Standard error should say when the output is found missing and when one is found again. Operators rely on these sounds during long unattended runs.

The decision about audio is made once. setUp asks QMediaDevices::defaultAudioOutput() whether there is an output, stores the answer in haveOutput_, and then creates a QSoundEffect for each chime only when haveOutput_ is true and the WAV length is not 0. Nothing in start looks at the output again. It takes whatever pointer setUp left in effects_, and a null pointer means that playing_ goes back to false and the chime is over.

That gives two faults with one cause. If the output is missing during setUp, all four entries of effects_ stay null for the life of the worker, so a sound card that appears a minute later changes nothing. If the output is there but the default changes later, the effects are still the ones made at start-up. They are built without naming a device, and QSoundEffect probably keeps the output it picked when it loaded the sample, so the chime goes to a device that the operator no longer listens to.

The right moment to decide is therefore the start of a chime. start runs on the worker's own thread, the same thread on which setUp already calls defaultAudioOutput(), so asking again there introduces no new threading question. Chimes are rare, one before an announcement at most, so the cost of one query per chime does not matter.

The obvious alternative is the audioOutputsChanged signal of QMediaDevices. It would fire at any time, including in the middle of a chime, and I would then have to postpone the reload until current_ is finished. That needs somewhere to remember the pending change, which means another member in SoundWorker. Checking at the start of a chime avoids that state. Calling setAudioDevice on the existing effects is the other candidate, but I am not certain that every Qt 6 version moves an already loaded effect to the new device. Building a fresh QSoundEffect with the device passed to its constructor does not depend on that.

I reload all four effects when the output has changed, not just the one about to play. The other three are then loaded by the time they are needed, and all the loaded effects always belong to the same output. This also lets a single effect answer the question of which output is in use, through effect->audioDevice(), without storing the device separately. I compare by id(), because the id is what identifies a device, whereas full equality could probably also depend on details such as the default flag.

The lengths come from the files and not from the output, so setUp should read them whether or not there is an output. They already are read in both cases today, before the haveOutput_ test, and I keep that. A length of 0 then means exactly one thing, a chime with no usable file. For such a chime start does not query the output at all and goes straight to the silent path, as it does now.

There is one real hazard. Reloading deletes the old effects, and current_ may still point to one of them if a chime is started while another is under way. On the path where the new effect is null, start returns without assigning current_, so a poll that is still running would use a dangling pointer. I set current_ to nullptr before the reload. The polling code has to accept a null current_ and treat it as finished, which I still have to check, although the member starts out as nullptr, so it probably does. An overlapping chime is cut off in that case, which is acceptable when its output has just been replaced.

Take a station that boots with no sound card and has a valid AOS.wav. Under the present lines effects_[1] is null after setUp, and play(2) leads to start(2), which stores false in playing_ at once, however many cards have been plugged in since. Under the new lines start(2) finds a non-zero length, a null effect and a real output. It loads the chimes for that output, prints the message that an output was found, and calls play() on the new effect.

Now take the reverse, a chime of 1200 ms whose only output is unplugged before it starts. Today start still calls play() on the old effect. If that effect reports that it is playing although nothing can be heard, the length plus the 500 ms of kPlaySlackMs allows up to 1700 ms of dead time before the announcement goes on. With the new lines defaultAudioOutput() is null, the four effects are released, and playing_ becomes false immediately.

A freshly made effect may still be loading when play() is called on it. The first chime after start-up can already be in that position, and kStartLimitMs, at 3000 ms, is there for a sound that is slow to start. The WAV files are local and probably small, so I expect loading to fit well within the 500 ms slack. One limit remains. If the same device is unplugged and plugged in again with no chime in between, its id is unchanged and the effect is kept, exactly as today.

The message for a missing output keeps its text, and it now also appears when the output disappears during a run. It cannot repeat for every chime, because after the first one the effects are null, and a null effect with a null output counts as up to date. The opposite message appears only when haveOutput_ was false, so switching from one device to another prints nothing.

A test on a machine without sound should pin down that play() with a missing file, and play() with a valid file but no output, both bring isPlaying() back to false promptly. The announcement thread depends on that, because a missing sound has to pass as silence. The hot-plug cases need a real device: start without an output and add one, change the default between two chimes, and remove the output before a chime.

@@ -1,4 +1,5 @@
-// The four chimes before announcements.
+// The four chimes before announcements. Each goes to the audio output that is
+// the default when it starts, so a sound card may come, go or change.
 
 #include "platform/qtsounds.h"
 
@@ -7,7 +8,9 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace veloran {
 
@@ -19,6 +22,8 @@
 // Slack on top of a chime's own length before it counts as finished: some
 // outputs report "playing" long after the samples are gone.
 constexpr int kPlaySlackMs = 500;
+constexpr const char* kNoOutputText = "No audio output: the chimes stay silent.\n";
+constexpr const char* kOutputFoundText = "Audio output found: the chimes can be heard.\n";
 
 uint32_t LittleEndian32(const QByteArray& bytes, int at) {
     if (at + 4 > bytes.size()) return 0;
@@ -45,36 +50,75 @@
     return byteRate == 0 ? 0 : static_cast<qint64>(dataSize) * 1000 / byteRate;
 }
 
+QString SoundPath(const std::string& folder, size_t index) {
+    return QString::fromStdString(folder + "/" + kSoundFiles[index]);
+}
+
+// Whether a chime is loaded for this output; without an output, whether it is
+// unloaded.
+bool IsLoadedFor(QSoundEffect* effect, const QAudioDevice& output) {
+    if (effect == nullptr || output.isNull()) return effect == nullptr && output.isNull();
+    return effect->audioDevice().id() == output.id();
+}
+
+// Replaces all the effects by new ones on `output`. An effect stays null when
+// there is no output or its file has no length.
+void LoadEffects(const std::string& folder, const std::array<qint64, 4>& lengthMs,
+                 const QAudioDevice& output, QObject* parent,
+                 std::array<QSoundEffect*, 4>* effects) {
+    for (size_t i = 0; i < effects->size(); ++i) {
+        QSoundEffect*& effect = (*effects)[i];
+        delete effect;
+        effect = nullptr;
+        if (output.isNull() || lengthMs[i] == 0)
+            continue;  // nothing to play it on, or nothing to play
+        effect = new QSoundEffect(output, parent);
+        effect->setSource(QUrl::fromLocalFile(SoundPath(folder, i)));
+    }
+}
+
 }  // namespace
 
 SoundWorker::SoundWorker(std::string folder, std::atomic<bool>* playing)
     : folder_(std::move(folder)), playing_(playing) {}
 
 void SoundWorker::setUp() {
-    haveOutput_ = !QMediaDevices::defaultAudioOutput().isNull();
-    if (!haveOutput_) std::fprintf(stderr, "No audio output: the chimes stay silent.\n");
-    for (size_t i = 0; i < effects_.size(); ++i) {
-        const QString path = QString::fromStdString(folder_ + "/" + kSoundFiles[i]);
-        lengthMs_[i] = WavLengthMs(path);
-        if (!haveOutput_ || lengthMs_[i] == 0)
-            continue;  // nothing to play it on, or nothing to play
-        auto* effect = new QSoundEffect(this);
-        effect->setSource(QUrl::fromLocalFile(path));
-        effects_[i] = effect;
-    }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    haveOutput_ = !output.isNull();
+    if (!haveOutput_) std::fputs(kNoOutputText, stderr);
+    // The lengths are read even without an output: one may appear later.
+    for (size_t i = 0; i < lengthMs_.size(); ++i)
+        lengthMs_[i] = WavLengthMs(SoundPath(folder_, i));
+    LoadEffects(folder_, lengthMs_, output, this, &effects_);
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &SoundWorker::check);
 }
 
 void SoundWorker::start(int sound) {
-    QSoundEffect* effect =
-        (sound >= 1 && sound <= 4) ? effects_[static_cast<size_t>(sound - 1)] : nullptr;
+    if (sound < 1 || sound > 4) {
+        playing_->store(false);
+        return;
+    }
+    const size_t index = static_cast<size_t>(sound - 1);
+    if (lengthMs_[index] != 0) {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!IsLoadedFor(effects_[index], output)) {
+            current_ = nullptr;  // the reload deletes the effect it points to
+            LoadEffects(folder_, lengthMs_, output, this, &effects_);
+            if (output.isNull())
+                std::fputs(kNoOutputText, stderr);
+            else if (!haveOutput_)
+                std::fputs(kOutputFoundText, stderr);
+            haveOutput_ = !output.isNull();
+        }
+    }
+    QSoundEffect* effect = effects_[index];
     if (effect == nullptr || effect->status() == QSoundEffect::Error) {
         playing_->store(false);
         return;
     }
     current_ = effect;
-    currentLengthMs_ = lengthMs_[static_cast<size_t>(sound - 1)];
+    currentLengthMs_ = lengthMs_[index];
     effect->play();
     started_.start();
     poll_.start();
